When a repaired book fails to load, the test message gives only the file's raw bytes, which are hard to read for UTF-16 books, and not why the parser refused it. Make that message readable, include the parser's explanation, and show whether the UTF-16 input had a byte-order mark.

ExpectLoadsAsDtbook asserts on document.load and streams ReadBytes(fixedPath) into the message. That shows what was written, but not what the parser objected to, although DOMDocument offers a ParseError with a reason, a line and a position. The UTF-16 test calls the same helper, so there the bytes are a byte-order mark, zero bytes and halves of CJK characters, sent to the terminal as they are except for the zero bytes, which GoogleTest writes as \0. The loop over withBom also runs the same statements twice, and nothing in its body says which round has failed.

I take the result of load first and then read parseError from the same document, so the message can lead with the reason and its place. For the bytes I prefer escaping to decoding. Decoding with encoding::BytesToWide would read more easily, but it has to trust an encoding, and a wrong mark or byte order is one of the faults the message should reveal. Printable ASCII stays as it is and other bytes become hex escapes, line breaks included. A file that begins FF FE 3C 00 now sends two bytes that are not valid UTF-8, then a < and the \0 that GoogleTest writes for a zero byte. With the escaping it reads \xFF\xFE<\x00.

Escaping makes long text longer, since one byte can become four characters. I therefore show the first 600 bytes and state the full size when there is more. The repair works on the head of the file, and 600 bytes should probably hold that head even in UTF-16. If the fault lies further on, the parser's line and position still point to it. A file of exactly 600 bytes is shown whole, without the size note.

In the loop, a SCOPED_TRACE that names the presence or absence of the mark is enough, because it also covers failures raised inside the helper. The conditions being checked stay the same, so a passing run behaves as before. No separate test is needed for the wording, but forcing a load failure once by hand is a sensible way to look at the output.

@@ -37,12 +37,32 @@
   return n;
 }
 
+// The start of a file for a failure message. Bytes other than printable ASCII become hex escapes,
+// as a byte-order mark or UTF-16 text would otherwise come out garbled.
+std::string ShownBytes(const std::string& bytes) {
+  const size_t kShown = 600;
+  const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  if (bytes.size() > kShown) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return shown;
+}
+
 // The repaired file must load as a DTBook 2005 document whose text is the book's own.
 void ExpectLoadsAsDtbook(const std::wstring& fixedPath, const std::wstring& text) {
   xml::DOMDocument document;
+  const bool loaded = document.load(fixedPath);
+  const xml::ParseError error = document.parseError();
   // ASSERT leaves only this helper, so the caller still goes on to remove its file. The bytes are
-  // printed because a parse failure alone would not show what was written.
-  ASSERT_TRUE(document.load(fixedPath)) << ReadBytes(fixedPath);
+  // printed because the parser's reason alone would not show what was written.
+  ASSERT_TRUE(loaded) << ToNarrow(error.reason) << " at line " << error.line << ", position " << error.linepos << "\n"
+                      << ShownBytes(ReadBytes(fixedPath));
   xml::Node root = document.documentElement();
   EXPECT_EQ(root.baseName(), L"dtbook");
   EXPECT_EQ(root.namespaceURI(), kDtbookNamespace);
@@ -162,6 +182,7 @@
     const std::string bom = codePage == encoding::kUtf16Le ? "\xFF\xFE" : "\xFE\xFF";
     // Without the mark, the byte order can be told only from the bytes themselves.
     for (bool withBom : {true, false}) {
+      SCOPED_TRACE(withBom ? "input with a byte-order mark" : "input without a byte-order mark");
       std::wstring fixed;
       ASSERT_EQ(FixUpDtbookFile(folder.Write("cjk.xml", (withBom ? bom : "") + *encoded), fixed), 0);
       // Written back in the file's own encoding, with a mark that says which.
